The price button of the purchase board places its parts at fixed positions, whatever texts they hold. A price with many digits runs into the currency picture and the currency name, and a long currency name runs into the price. A description or subtitle that wraps onto too many lines spills over the top and bottom of the button.

Buyers must be able to read what they pay. The picture, price and currency name should stay apart and inside the button, clear of the description, and tall wrapped texts should fit its height. Buttons with short texts should look as they do now.

BuildPurchaseButton places every part of the button once, with literal coordinates, while all the texts are still empty. The currency picture sits at -70 with a side of 56, the price label at 0 and the unit label at 100, all inside a Cost node at 110. Nothing in the builder reacts to the text that arrives later, so the arrangement is right only for texts of about the size these numbers were chosen for.

The texts do vary. PurchaseButtonCtr computes its cost as an int64_t price times the chosen units, so the price grows as the buyer raises the amount. The currency name depends on the display language and may well be longer in one language than in another. Both labels have no wrap width, and a UILabel of that kind is as wide as its text, so it grows to both sides of its position.

Two example inputs show the effect. Take a price that measures 160 units and a currency name that measures 48. Under the present lines the picture covers -98 to -42 inside the Cost node and the price covers -80 to 80, so they overlap by 38 units. The name covers 76 to 124 and overlaps the price by 4 more. With a price of 60 units, nothing touches.

The left and right halves of the face also have to share its width. The description starts at -262 and wraps at 250, so it ends at -12. The face reaches 280 to the right, and 18 units of inset leave 262 as the last good position. With a gap of 8 after the description, the cost group has the range from -4 to 262, which is 266 units. Whatever I do with the three parts has to end inside that range.

The wrapped texts have the same problem vertically. The description has font size 24 and the subtitle 20, and both grow in height with each line. The face is 96 high, so a description that measures 120 sticks out 12 units above and 12 below. The present comment says that a long description never runs out of the button, but this holds for its width at most, so the comment has to change too.

I could lay the group out once inside BuildPurchaseButton, but the labels are empty at that moment and the widths would all be zero. I could also do it where the price is written, but that belongs to PurchaseButtonCtr and would spread the geometry of the button over two files. The shade already shows a pattern that fits here: a small private component on the node that the builder makes. I follow it with PriceFaceLayout, placed on the face.

The component works in LateUpdate, which runs after every Update and after the routines. A text that a click handler or a routine sets is therefore measured before that frame is drawn, and callers do not need to announce a change. The work per frame is a few comparisons and assignments. The label keeps a computed layout with a dirty flag, so measuring an unchanged text is probably cheap as well. An inactive board does not run the callback at all.

For the horizontal arrangement I keep the present coordinates as the closest allowed positions instead of packing the parts tightly. The picture takes the smaller of -70 and the place that leaves a gap of 8 beside the price. The name takes the larger of 100 and its own place beside the price. Tight packing would shift the picture and the name with each digit even for short prices, and several buttons above each other would no longer line up.

When the parts have moved outwards, the group may be wider than its 266 units. Then the whole Cost node is scaled down uniformly, so that picture, price and name keep their proportions. I prefer this to a smaller font size for the price alone, because the picture and the name take up width too. After scaling, the node stays at 110 if the group fits there, and otherwise it moves just far enough to lie between -4 and 262.

With the new lines the first example comes out as follows. The picture moves to -116, so the group begins at -144, and the name moves to 112, so it ends at 136. That is 280 units, which gives a scale of 0.95 and puts the node at about 132.8, filling the range exactly. In the second example the picture stays at -70, the name at 100, the scale at 1 and the node at 110, so that button looks the same as today.

The position limits need a little care. When the group fills its range exactly, the lower and upper limits for the node are equal in theory, but rounding can make the lower one slightly larger. std::clamp has undefined behaviour in that case, so I use std::min inside std::max, which is well defined for any order. The division for the scale is safe as well, because the picture alone makes the group at least 98 units wide.

Empty texts are the state right after building, so they must be harmless. An empty label counts as width 0 without being measured. If the currency name is empty, the group ends at the price instead of at the unused position 100, so an absent name takes no room. The picture then stays at -70 and the node at 110 for a short price, which matches the coordinates that the builder hands out.

For the description and the subtitle I scale the label's object when its measured height exceeds 84, which leaves 6 units above and below in a face of 96. A height of 120 gives a scale of 0.7. The description has its pivot at 0, so it still begins at the left inset when it shrinks, and the subtitle shrinks around its centre. When a shorter text follows, the scale returns to 1, because it is computed afresh each frame.

The builder and the layout have to agree on the numbers, so the face size, the inset, the description's width and the three cost positions become constants of the component and the builder reads them from there. The names and parents of the nodes and the pointers stored in the controller stay as they are, so code that reaches these views still finds them. The click handler and the hidden start of the subtitle do not change either.

A test should build a button, set texts through the controller's label objects, run a frame and compare the rectangles from WorldRect. A long price must leave the picture, price and name disjoint, inside the face and to the right of the description. A short price must leave the Cost node at 110 with scale 1. A tall description must fit into 96, and a short one after it must return to scale 1. Comparing rectangles is better than expecting exact positions for long texts, since text widths depend on the font.

@@ -4,9 +4,12 @@
  * under a parent and return raw pointers, while the setters quietly do nothing for a null object.
  * The shade's depth lives in a component on its own node, so DimLayer must have built that node
  * before SetDimDepth or DimDepth have an effect. A request's result travels through a shared
- * optional that starts empty and is filled by Send.
+ * optional that starts empty and is filled by Send. The price button is built with empty texts, so
+ * a component on its face arranges them again whenever frames run, by the size they really have.
  */
 #include "client/shop/ShopViews.h"
+
+#include <algorithm>
 
 #include "client/foundation/LoadCtr.h"
 #include "client/foundation/WordParser.h"
@@ -32,6 +35,75 @@
 public:
     int mBase = 0;
     int mDepth = 0;
+};
+
+// Keeps the texts of a price button inside its face and apart from each other. The description has
+// the left part of the face, the cost group (currency picture, price, currency name) the rest.
+class PriceFaceLayout : public Platform::Component {
+public:
+    using UILabel = Platform::UI::UILabel;
+
+    static constexpr float WIDTH = 560;
+    static constexpr float HEIGHT = 96;
+    // Free space between the face's left and right edges and its texts.
+    static constexpr float INSET = 18;
+    // The least space between two neighbours on the face.
+    static constexpr float GAP = 8;
+    static constexpr int DESCRIPTION_WIDTH = 250;
+    static constexpr float TEXT_LEFT = INSET - WIDTH / 2;
+    static constexpr float TEXT_RIGHT = WIDTH / 2 - INSET;
+    static constexpr float TEXT_HEIGHT = HEIGHT - 12;
+    // Where the cost group sits on the face and its parts sit in the group while the texts are short.
+    static constexpr float COST_X = 110;
+    static constexpr float CURRENCY_X = -70;
+    static constexpr float CURRENCY_SIDE = 56;
+    static constexpr float UNIT_X = 100;
+    // The cost group may not reach further left than this.
+    static constexpr float COST_LEFT = TEXT_LEFT + DESCRIPTION_WIDTH + GAP;
+
+    SceneObject* mCost = nullptr;
+    SceneObject* mCurrency = nullptr;
+    UILabel* mPrice = nullptr;
+    UILabel* mUnit = nullptr;
+    UILabel* mDescription = nullptr;
+    UILabel* mSubtitle = nullptr;
+
+protected:
+    // Late in the frame, so a text set by an Update or a routine is already in place when drawn.
+    void LateUpdate() override {
+        ShrinkToHeight(*mDescription);
+        ShrinkToHeight(*mSubtitle);
+        ArrangeCost();
+    }
+
+private:
+    static float TextWidth(UILabel& label) {
+        return label.Text().empty() ? 0.0f : label.MeasuredWidth();
+    }
+
+    static void ShrinkToHeight(UILabel& label) {
+        const float height = label.MeasuredHeight();
+        const float scale = height > TEXT_HEIGHT ? TEXT_HEIGHT / height : 1.0f;
+        label.Object().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    void ArrangeCost() {
+        const float priceHalf = TextWidth(*mPrice) / 2;
+        const float unitHalf = TextWidth(*mUnit) / 2;
+        // The price stays in the middle; a wide one pushes its neighbours outwards.
+        const float currencyX = std::min(CURRENCY_X, -(priceHalf + GAP + CURRENCY_SIDE / 2));
+        const float unitX = std::max(UNIT_X, priceHalf + GAP + unitHalf);
+        mCurrency->SetLocalPosition({currencyX, 0.0f, 0.0f});
+        mUnit->Object().SetLocalPosition({unitX, 0.0f, 0.0f});
+
+        const float left = currencyX - CURRENCY_SIDE / 2;
+        const float right = unitHalf > 0 ? unitX + unitHalf : priceHalf;
+        const float scale = std::min(1.0f, (TEXT_RIGHT - COST_LEFT) / (right - left));
+        // Not std::clamp: for a group that just fits, rounding may put the lower limit above the upper.
+        const float x = std::max(COST_LEFT - left * scale, std::min(TEXT_RIGHT - right * scale, COST_X));
+        mCost->SetLocalScale({scale, scale, 1.0f});
+        mCost->SetLocalPosition({x, 0.0f, 0.0f});
+    }
 };
 
 } // namespace
@@ -134,24 +206,38 @@
     // The controller must exist before the button, because the click handler captures its pointer.
     auto* ctr = object->AddComponent<PurchaseButtonCtr>();
     Platform::UI::UIButton* face = Button(
-        object, "Face", 0, 0, 560, 96, "", [ctr] { ctr->OnClick(); }, 5, Palette::Jade);
+        object, "Face", 0, 0, PriceFaceLayout::WIDTH, PriceFaceLayout::HEIGHT, "",
+        [ctr] { ctr->OnClick(); }, 5, Palette::Jade);
     SceneObject* faceObject = &face->Object();
-    // The description starts at the button's left edge, so a long one never runs out of it.
-    auto* description = Text(faceObject, "Description", -262, 0, "", 24, 7, Palette::Ivory, 250);
-    // With the pivot at 0, x = -262 is where the text begins, 18 units inside a face whose half
-    // width is 280.
+    // The description starts at the button's left edge and wraps; the layout shrinks one that has
+    // too many lines for the face.
+    auto* description = Text(faceObject, "Description", PriceFaceLayout::TEXT_LEFT, 0, "", 24, 7,
+                             Palette::Ivory, PriceFaceLayout::DESCRIPTION_WIDTH);
+    // With the pivot at 0, TEXT_LEFT is where the text begins, also when it is shrunk.
     description->mPivotX = 0.0f;
     description->SetAlignment(Platform::Gfx::TextAlign::Left);
     ctr->descriptionLabel = &description->Object();
-    SceneObject* cost = Node(faceObject, "Cost", 110, 0);
+    SceneObject* cost = Node(faceObject, "Cost", PriceFaceLayout::COST_X, 0);
     ctr->costView = cost;
-    ctr->currencyPicture = Picture(cost, "Currency", -70, 0, 56, 7);
-    ctr->priceTag = &Text(cost, "PriceTag", 0, 0, "", 32, 7, Palette::Gold)->Object();
-    ctr->unitLabel = &Text(cost, "Unit", 100, 0, "", 24, 7, Palette::Muted)->Object();
-    ctr->subtitleLabel = &Text(faceObject, "Subtitle", 150, 0, "", 20, 7, Palette::Muted, 230)->Object();
+    ctr->currencyPicture = Picture(cost, "Currency", PriceFaceLayout::CURRENCY_X, 0,
+                                   PriceFaceLayout::CURRENCY_SIDE, 7);
+    auto* price = Text(cost, "PriceTag", 0, 0, "", 32, 7, Palette::Gold);
+    ctr->priceTag = &price->Object();
+    auto* unit = Text(cost, "Unit", PriceFaceLayout::UNIT_X, 0, "", 24, 7, Palette::Muted);
+    ctr->unitLabel = &unit->Object();
+    auto* subtitle = Text(faceObject, "Subtitle", 150, 0, "", 20, 7, Palette::Muted, 230);
+    ctr->subtitleLabel = &subtitle->Object();
     // The subtitle shares the right half of the face with the cost group, so it starts hidden to
     // keep the two from overlapping.
     ctr->subtitleLabel->SetActive(false);
+    // The layout sits on the face, not on the cost group, so it also runs while that group is hidden.
+    auto* layout = faceObject->AddComponent<PriceFaceLayout>();
+    layout->mCost = cost;
+    layout->mCurrency = ctr->currencyPicture;
+    layout->mPrice = price;
+    layout->mUnit = unit;
+    layout->mDescription = description;
+    layout->mSubtitle = subtitle;
     return ctr;
 }
 
